Rectangle lights with a strong directionality are very noisy. Next-event samples are spread evenly over the whole light, by area or by solid angle, although a narrow light sends nearly everything a shading point receives from a small patch across from it. Most samples therefore carry almost nothing, and a few carry far too much.

When a light is not sampled through an importance map and that patch is a small share of it, a good part of the samples should go there. The result must stay unbiased, `rectLightPdf` must agree with `sampleRectLight`, and uniform or weakly directional lights must be sampled as they are now.

After the beam and importance-map cases, `sampleRectLight` knows two ways to place a point: uniform over the solid angle when `SphericalRect` is usable, otherwise uniform over the area with `l.corner + l.edgeU * u + l.edgeV * v`. Neither looks at `directionalExponent`. The radiance is evaluated afterwards by `rectLightRadiance`, so the directionality enters the estimate only as a factor on a point that was chosen without it.

That is harmless for a wide lobe and bad for a narrow one. The radiance is scaled by the cosine to the emitting normal raised to the exponent n, so for a large n only the points close to the perpendicular foot of the origin matter. The pdf is unaware of this, hence the variance grows as the lobe narrows. Beams are handled separately, so the trouble lies with finite, large exponents.

Take a 2 by 2 light centred straight across from the origin at distance 1, with n = 1000 and area sampling. The pdf at the foot is 1 / 4 = 0.25. The numbers u = 0.3, v = 0.5 give a point 0.4 away from the foot, where cos² is 1 / 1.16 and cos^1000 is about 6e-33. That sample is wasted, and so is nearly every other one, while a rare hit near the foot is divided by only 0.25.

One option is to draw directions from the cosine-power lobe around the normal. Some of those directions miss the light when the lobe overlaps its border, and they would have to be returned with a zero pdf. It would also be a third kind of density next to the two strategies. I prefer to cut out the bright part as a smaller parallelogram. It is itself a `PathRectLight`, so both existing strategies work on it unchanged, and every point drawn from it lies on the light.

Sampling only that part would be biased, because the rest of the light still sends a little. So I mix: with u below 0.5 the point comes from the bright part, otherwise from the whole light, and u is stretched back to the unit interval in either case. The density is then the mean of the two densities where the point lies in the bright part, and half the whole light's density elsewhere. Outside the part a weight can at most double compared with now.

The part reaches out to where cos^n has dropped to 0.01 around the foot. The squared tangent of that angle is exp(-2 ln 0.01 / n) - 1, and I compute it with `std::expm1`, because for a large n the cosine itself rounds to 1 in single precision. Along an edge, a disc of radius R spans R times the length of the other edge over the area in edge coordinates, which also holds for skewed parallelograms.

For the example the tangent is about 0.0962, so the part runs from about 0.452 to 0.548 along each edge and covers about 0.93 % of the light. The same u = 0.3 now selects the bright part with a stretched value of 0.6. The point lands about 0.019 from the foot, where cos^1000 is about 0.83. The pdf near the foot becomes 0.5 × (0.25 + 0.25 / 0.00925), or about 13.6, instead of 0.25.

With n = 4 in the same place the tangent is 3, so the part clips to the entire light. Splitting would gain nothing there, so I use the part only when it is less than a quarter of the light. All other lights keep the present point and the present pdf for the same u and v, and a light with exponent 0 returns from the `BrightPart` constructor at once.

The foot may lie beside the light. I clamp its coordinates to the light before laying out the range, so the part sits at the border closest to the foot, where such a light is brightest. This also avoids slivers: after clipping, each range is at least as long as the smaller of its half-width and the whole edge. I keep the half-width at no less than a thousandth of the edge, since with a thinner part rounding could decide whether a point counts as inside. That would make the density disagree with the choice actually made.

`rectLightPdf` has to change together with the sampler. The path integrator calls it for light hits by BSDF rays with the same strategy option it gives `sampleRectLight`, probably to weight the two techniques against each other, and a density that ignored the mixture would bias that weighting. I therefore move its solid-angle-or-area ending into one helper, `uniformPdf`, and let `BrightPart::pdf` combine it for the whole light and the part. The sampler takes its pdf from the same function whenever the part is in use. If the cut-out part is too small for a usable `SphericalRect`, both sides fall back to area for it, because both apply the same check to the same parallelogram.

Radiance is still evaluated on the original light, not on the part. That matters for a texture that is read without an importance map, since its coordinates run over the full edges. The additional cost is laying out the part for each directional light sampled here, plus the evaluation of two densities per sample, and only narrow lights pay the latter.

A test should draw many samples from a light with a large exponent under both strategies. It should compare each returned pdf with `rectLightPdf`, and check that the mean of radiance over pdf matches a fine quadrature over the light. It should also check that the spread is far below that of plain area sampling. The origin belongs once in front of the light and once beside it, and one case should use skewed edges. Finally, an exponent such as 4 in the example above should give the plain area pdf, which pins down that weak directionality is left alone.

@@ -90,6 +90,17 @@
   return area > 0.0f && cosL > 0.0f ? distance * distance / (area * cosL) : 0.0f;
 }
 
+// The pdf (per solid angle) of a point drawn evenly over the light by the
+// strategy; by area where solid-angle sampling is not usable.
+float uniformPdf(const PathRectLight& l, PtVec3 origin, PtVec3 direction, float distance,
+                 RectLightSampling strategy) {
+  if (strategy == RectLightSampling::SolidAngle) {
+    const SphericalRect r(l, origin);
+    if (r.usable()) return float(1.0 / r.area);
+  }
+  return areaPdf(l, direction, distance);
+}
+
 PtVec3 unitNormal(const PathRectLight& l) {
   const PtVec3 n = cross(l.edgeU, l.edgeV);
   const float len = length(n);
@@ -108,6 +119,59 @@
   a = det > 0.0f ? (du * vv - dv * uv) / det : 0.0f;
   b = det > 0.0f ? (dv * uu - du * uv) / det : 0.0f;
 }
+
+// The part of a directional light that sends the origin most of its light:
+// around the point straight across (moved onto the light when it lies
+// beside it), out to where cos^n has fallen to kLobeEdge. Where it is a small
+// share of the light, half of the samples are drawn from it and half from
+// the whole light.
+struct BrightPart {
+  static constexpr float kLobeEdge = 0.01f;
+  static constexpr float kLargestShare = 0.25f;   // of the light's area; above it the split gains little
+  static constexpr float kSmallestReach = 1e-3f;  // of an edge, so that rounding does not decide what is inside
+
+  PathRectLight light;  // the light cut down to the part
+  float a0 = 0.0f, a1 = 1.0f, b0 = 0.0f, b1 = 1.0f;  // its range along the two edges
+  bool usable = false;
+
+  BrightPart(const PathRectLight& l, PtVec3 origin) {
+    if (!(l.directionalExponent > 0.0f)) return;
+    const PtVec3 n = unitNormal(l);
+    const float h = kernels::dot(origin - l.corner, n);
+    float a, b;
+    edgeCoordinates(l, origin - n * h, a, b);
+    a = std::clamp(a, 0.0f, 1.0f);
+    b = std::clamp(b, 0.0f, 1.0f);
+    // tan^2 = 1 / cos^2 - 1 at the lobe's edge, exact for narrow lobes too.
+    const float tangent = std::sqrt(std::expm1(-2.0f * std::log(kLobeEdge) / l.directionalExponent));
+    const float scale = std::fabs(h) * tangent / length(cross(l.edgeU, l.edgeV));
+    const float ra = std::max(scale * length(l.edgeV), kSmallestReach);
+    const float rb = std::max(scale * length(l.edgeU), kSmallestReach);
+    a0 = std::clamp(a - ra, 0.0f, 1.0f);
+    a1 = std::clamp(a + ra, 0.0f, 1.0f);
+    b0 = std::clamp(b - rb, 0.0f, 1.0f);
+    b1 = std::clamp(b + rb, 0.0f, 1.0f);
+    const float share = (a1 - a0) * (b1 - b0);
+    usable = share > 0.0f && share < kLargestShare;
+    if (!usable) return;
+    light = l;
+    light.corner = l.corner + l.edgeU * a0 + l.edgeV * b0;
+    light.edgeU = l.edgeU * (a1 - a0);
+    light.edgeV = l.edgeV * (b1 - b0);
+  }
+
+  // The pdf of a point of the whole light `l`, with the split when it is usable.
+  float pdf(const PathRectLight& l, PtVec3 origin, PtVec3 direction, float t, RectLightSampling strategy) const {
+    const float whole = uniformPdf(l, origin, direction, t, strategy);
+    if (!usable) return whole;
+    float a, b;
+    edgeCoordinates(l, origin + direction * t, a, b);
+    a = std::clamp(a, 0.0f, 1.0f);
+    b = std::clamp(b, 0.0f, 1.0f);
+    const bool inside = a >= a0 && a <= a1 && b >= b0 && b <= b1;
+    return 0.5f * (whole + (inside ? uniformPdf(light, origin, direction, t, strategy) : 0.0f));
+  }
+};
 
 // The record's own (u, v) of a point of the light.
 void textureCoordinates(const PathRectLight& l, PtVec3 p, float& u, float& v) {
@@ -262,25 +326,30 @@
     if (!(s.pdf > 0.0f) || !std::isfinite(s.pdf)) s.pdf = 0.0f;
     return s;
   }
+  // `q` is what this sample is drawn from: the bright part or the whole light.
+  const BrightPart bright(l, origin);
+  const bool fromBright = bright.usable && u < 0.5f;
+  if (bright.usable) u = fromBright ? 2.0f * u : 2.0f * u - 1.0f;
+  const PathRectLight& q = fromBright ? bright.light : l;
   if (strategy == RectLightSampling::SolidAngle) {
-    const SphericalRect r(l, origin);
+    const SphericalRect r(q, origin);
     if (r.usable()) {
       const D3 d = r.point(u, v) - r.o;
       const double dist = std::sqrt(dot(d, d));
       if (!(dist > 0.0)) return s;
       s.direction = {float(d.x / dist), float(d.y / dist), float(d.z / dist)};
       s.distance = float(dist);
-      s.pdf = float(1.0 / r.area);
+      s.pdf = bright.usable ? bright.pdf(l, origin, s.direction, s.distance, strategy) : float(1.0 / r.area);
       s.radiance = rectLightRadiance(l, origin + s.direction * s.distance, -s.direction, textures);
       return s;
     }
   }
-  const PtVec3 d = l.corner + l.edgeU * u + l.edgeV * v - origin;
+  const PtVec3 d = q.corner + q.edgeU * u + q.edgeV * v - origin;
   const float dist = length(d);
   if (!(dist > 0.0f)) return s;
   s.direction = d * (1.0f / dist);
   s.distance = dist;
-  s.pdf = areaPdf(l, s.direction, dist);
+  s.pdf = bright.usable ? bright.pdf(l, origin, s.direction, dist, strategy) : areaPdf(l, s.direction, dist);
   s.radiance = rectLightRadiance(l, origin + d, -s.direction, textures);
   return s;
 }
@@ -297,11 +366,7 @@
     return importanceMapPdf(map, r, r, std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)) *
            areaPdf(l, direction, t);
   }
-  if (strategy == RectLightSampling::SolidAngle) {
-    const SphericalRect r(l, origin);
-    if (r.usable()) return float(1.0 / r.area);
-  }
-  return areaPdf(l, direction, t);
+  return BrightPart(l, origin).pdf(l, origin, direction, t, strategy);
 }
 
 PtVec3 rectLightRadiance(const PathRectLight& l, PtVec3 point, PtVec3 towardsViewer, PathLightTextures* textures) {
